When a line wraps, the last glyph left on it can keep a right edge that was shifted by kerning against a character that now starts the next line. The line then measures a little narrower or wider than what stands on it, which skews alignment and carets at the line's end. Laying the text out again at the measured width can even break it earlier. After a wrap, the last glyph remaining on the line should have its own unkerned extent. Kerning between characters that stay together on a line must remain as it is.

Kerning in Build works on pairs. When a glyph is kerned against the one before it, the new glyph's pen position x moves by k, and the previous record's xMax moves by the same k, so that the two boxes still meet. This happens as soon as the second glyph is placed, before the overflow check has decided whether that glyph stays on the line.

If the check then finds an overflow, the characters after the wrap point are dropped from glyphs and laid out again on a new line. This happens in two ways: the records are cut back to the last break character, or the overflowing character alone is popped. In neither case does anything undo the k that was added to the xMax of the last glyph that stays. newLine clears previousFace and previousIndex, so the moved character correctly starts its new line without kerning, but the old line keeps half of an adjustment whose other half is gone.

Take "oAV" with maxWidth 32 and leftmost at 0, and assume that A has advance 15 and sits at x 14 with xMax 29, that the kerning between A and V is -1, and that V's own box ends 15 pixels right of its origin. A passes the check, because 29 - 0 + 1 is 30. V lands at x 28 with xMax 43, which gives 44 and overflows. There is no break character, so V is popped. Under the present lines A is left with xMax 28, and the line spans 29 pixels although A alone reaches 30. With the new lines A goes back to 29 and the line spans 30.

That one pixel matters beyond appearance. If the same text is laid out again at the measured 29 pixels, A's unkerned xMax gives 30, which is more than 29, so A wraps as well and the text may need another line. At 30 pixels it stays. The program measures a layout with GetSize and also calls TruncateLayout for a box, so a measured size probably does come back as a width limit. The restored value is the one the glyph had when it was itself checked against maxWidth, so restoring it cannot push a glyph that passed the check over the limit.

Delaying the addition to xMax until the second glyph has passed the check would be the obvious alternative, but it only covers the popped character. When the wrap goes back to a break character, the character after that break may have been accepted several steps earlier, and its kerning is already in the break's record. I could also remember each k, but that needs extra state alongside glyphs. The glyph's control box and the record's x and y are enough to compute the box again, so I put that computation into SetInkBox and use it both when a glyph is placed and when a wrap separates a pair.

Both wrap paths then go through wrapBefore, which cuts glyphs back to the given index, restores the last glyph on the current line and calls newLine. The order matters: the search compares records with line, so it has to run before newLine increments it. For the single character, resizing to i does the same as popping, because its record is the last one, at index i.

The break character may be a control character, whose record has no glyph. The search passes over such records and stops at the nearest glyph on the same line, and it never reaches back to an earlier line. If the break is a space, its control box is normally empty, so negative kerning currently leaves its xMax left of its xMin; restoring the box removes that inversion too. Positive kerning is handled the same way, and the edge moves back to the left. Pairs that stay together are untouched, since only the last remaining glyph gets its box again.

A test should take a pair that the font really kerns and choose a width that wraps between the two, once without a break and once after a space. In both cases the last remaining glyph's xMax should equal the one it has when the text ends there, leaving aside the extra advance a final space receives. A further check should lay the text out again at its measured width and expect the same lines, and a kerned pair on one line should keep its adjusted xMax.

@@ -26,6 +26,17 @@
   if (align == 1) return static_cast<std::int32_t>((box - width) / 2);
   if (align == 2) return static_cast<std::int32_t>(box - width);
   return 0;
+}
+
+// Sets the box of a record to the ink of its glyph at the record's place, without any kerning against the glyph
+// that follows. The record must have a glyph.
+void SetInkBox(LayoutGlyph_t& record) {
+  FT_BBox box{};
+  FT_Glyph_Get_CBox(record.glyph, FT_GLYPH_BBOX_PIXELS, &box);
+  record.xMin = static_cast<std::int32_t>(box.xMin) + record.x;
+  record.xMax = static_cast<std::int32_t>(box.xMax) + record.x;
+  record.yMin = static_cast<std::int32_t>(box.yMin) + record.y;
+  record.yMax = static_cast<std::int32_t>(box.yMax) + record.y;
 }
 
 // The face of a font file, opened on first use. Null when it cannot be opened (it is tried again next time).
@@ -121,6 +132,17 @@
     penX = 0;
     previousFace = nullptr;
     previousIndex = 0;
+  };
+  // Ends the current line before character `next`; the records from there on are dropped, to be laid out again on the
+  // new line. The last glyph that stays may have been kerned against one that moves away: it gets its own box back.
+  auto wrapBefore = [&](std::size_t next) {
+    glyphs.resize(next);
+    for (std::size_t k = next; k > 0 && glyphs[k - 1].line == line; --k) {
+      if (!glyphs[k - 1].glyph) continue;
+      SetInkBox(glyphs[k - 1]);
+      break;
+    }
+    newLine();
   };
   auto emptyRecord = [&] {
     LayoutGlyph_t record;
@@ -182,7 +204,7 @@
       if (FT_Get_Kerning(cached->face, previousIndex, cached->index, FT_KERNING_DEFAULT, &kerning) == 0) {
         const std::int32_t k = static_cast<std::int32_t>(kerning.x >> 6);
         x += k;
-        glyphs[previousRecord].xMax += k;
+        glyphs[previousRecord].xMax += k;  // taken back by wrapBefore when a wrap parts the two
       }
     }
 
@@ -193,12 +215,7 @@
     record.glyph = cached->glyph;
     record.face = cached->face;
     record.glyphIndex = cached->index;
-    FT_BBox box{};
-    FT_Glyph_Get_CBox(cached->glyph, FT_GLYPH_BBOX_PIXELS, &box);
-    record.xMin = static_cast<std::int32_t>(box.xMin) + x;
-    record.xMax = static_cast<std::int32_t>(box.xMax) + x;
-    record.yMin = static_cast<std::int32_t>(box.yMin) + baseline;
-    record.yMax = static_cast<std::int32_t>(box.yMax) + baseline;
+    SetInkBox(record);
     leftmost = std::min(leftmost, record.xMin);
     glyphs.push_back(record);
     previousFace = cached->face;
@@ -219,15 +236,13 @@
       }
       if (breakAt < i) {
         // Wrap after the break character; the characters after it move to the new line.
-        newLine();
-        glyphs.resize(breakAt + 1);
+        wrapBefore(breakAt + 1);
         i = breakAt + 1;
         continue;
       }
       if (glyphs[i - 1].line == line) {
         // No break on this line: the overflowing character starts the next one.
-        newLine();
-        glyphs.pop_back();
+        wrapBefore(i);
         continue;
       }
       // The first character of its line stays and overflows.
